A combat animation that has run its course can still be drawn. IsComplete reports the end, but Render only stays silent before the start, so a finished number or text is still drawn if it is rendered before its holder drops it. For frame animations, the fade reported by ComputeFrame falls below zero after the end, although colour components are meant to lie in 0..1.

A finished animation should draw nothing, from the tick on which IsComplete turns true. Past the end, ComputeFrame should still name the last frame, with an alpha of 0. Running animations must look as they do now.

The class comment says that the timer alone decides the position, the frame, the fade and when IsComplete reports the end. IsComplete does its part: numbers and texts end at cxFloatTicks, which is 30, and frame animations end after all frames plus cxFadeTicks, which is 15. Render does not follow the same rule. Its only timer check is mTimer < 0, which covers the delay before the start. After that it goes straight to the branch for the mode, whether or not the animation is over.

For a number this is a visible fault. At timer 30 IsComplete is true, yet Render still enters the cxModeNumber branch and, given a font, formats the figures for drawing. Numbers do not go through the fade in ComputeFrame, so they probably appear in their full colour. The combat UI queue removes an entry once IsComplete is true, so the fault probably stays hidden in ordinary play. It still depends on the order in which a holder updates, removes and renders, and a visual meant to vanish should not depend on that.

The frame mode has a related arithmetic fault. ComputeFrame subtracts the time of the frames from the timer and turns the rest into an alpha, with no lower bound. With 4 ticks per frame and 5 frames, the fade starts at tick 20 and reaches alpha 0 at tick 35. At tick 36 there are 16 fade ticks, so the alpha is 1 - 16/15, about -0.067, and at tick 50 it is -1. KestrelColor clamps nothing, so such a value would reach the mixer unchanged.

I want Render to ask IsComplete right after the delay check. Repeating a limit inside each mode branch would also work, but it would give the end of an animation a second definition that could drift from the first. One check covers the three modes, and it also covers the critical mark, because that is drawn as part of a number. With no mode set, IsComplete answers true, which suits an animation that has nothing to draw anyway.

In ComputeFrame I hold the alpha at 0 once cxFadeTicks have passed. Returning -1 there is tempting, since that value already means there is nothing to show. However, ComputeFrame is public, and at tick 35 it currently answers index 4 with alpha 0, which is a sensible description of a fade that has just ended. Keeping the index and bounding the alpha leaves that answer alone and changes only the values that were out of range. The bound is still worth having with the check in Render, because other code can call ComputeFrame directly.

IsComplete and ComputeFrame each compute the product of ticks per frame and frame count in 64 bits. Both depend on the same moment, the end of the last frame's own time, so I put the product into one small function local to this file. The widening has to stay, because both factors can come from scripts and their product may not fit in an int. The header needs no change for this, since the function takes the two values as arguments.

The boundaries need care. A number at tick 29 is not complete and must still be drawn, while at tick 30 it must not. In the 4 by 5 example, tick 34 has 14 fade ticks and an alpha of 1/15, so the last frame is still drawn faintly. At tick 35 the alpha is 0, so skipping the draw there loses nothing visible. Negative timers keep returning before the new check, so a delayed animation behaves as before.

A test should pin ComputeFrame at ticks 34, 35, 36 and a much later one, expecting index 4 each time and alphas of 1/15, 0, 0 and 0. It should also render a number and a text at ticks 29 and 30 and expect output only at 29. A number with the critical mark at tick 30 is worth adding, so that the mark cannot outlive its figures.

@@ -16,7 +16,8 @@
 
 // Runs one short-lived combat visual, either a number, a text or a series of frames, chosen by a
 // mode that the three setup methods set. Update advances mTimer, and the timer alone decides the
-// position, the frame, the fade and when IsComplete reports the end. A negative timer works as a
+// position, the frame, the fade and when IsComplete reports the end. From that tick on nothing is
+// drawn, whether or not the holder has dropped the animation yet. A negative timer works as a
 // delay: nothing is drawn and the sound waits until the count reaches zero. With no mode set, the
 // animation draws nothing and counts as complete at once.
 AdventureCombatAnimation::AdventureCombatAnimation()
@@ -119,15 +120,21 @@
     return mSuspendsDamageTick && mTimer < 1 && pEntity == rSuspendedEntity;
 }
 
+// The tick on which the last frame's own time is over and its fade starts. The product is made in
+// 64 bits because both factors can come from scripts.
+static int64_t ComputeFadeStart(int pTicksPerFrame, int pFrameCount)
+{
+    return static_cast<int64_t>(pTicksPerFrame) * pFrameCount;
+}
+
 bool AdventureCombatAnimation::IsComplete() const
 {
     switch (mMode) {
     case cxModeNumber:
     case cxModeText: return mTimer >= cxFloatTicks;
     case cxModeFrames:
-        // The frames' time plus the fade. The product is made in 64 bits because both factors can
-        // come from scripts.
-        return static_cast<int64_t>(mTimer) >= static_cast<int64_t>(mTicksPerFrame) * mFrameCount + cxFadeTicks;
+        // The frames' time plus the fade.
+        return mTimer >= ComputeFadeStart(mTicksPerFrame, mFrameCount) + cxFadeTicks;
     default: return true;
     }
 }
@@ -166,11 +173,17 @@
     rAlpha = 1.0f;
     if (mMode != cxModeFrames || mTimer < 0 || mFrameCount < 1) return -1;
     // With 4 ticks per frame and 5 frames, tick 7 shows frame 1. Tick 20 is past the frames and
-    // shows the last one, index 4, still at full alpha; the fade starts from there.
+    // shows the last one, index 4, still at full alpha; the fade starts from there. Tick 35 ends
+    // the fade, and every later tick keeps index 4.
     const int tFrame = mTimer / mTicksPerFrame;
     if (tFrame < mFrameCount) return tFrame;
-    const int64_t tFadeTicks = static_cast<int64_t>(mTimer) - static_cast<int64_t>(mFrameCount) * mTicksPerFrame;
-    rAlpha = 1.0f - static_cast<float>(tFadeTicks) / static_cast<float>(cxFadeTicks);
+    const int64_t tFadeTicks = mTimer - ComputeFadeStart(mTicksPerFrame, mFrameCount);
+    if (tFadeTicks < cxFadeTicks) {
+        rAlpha = 1.0f - static_cast<float>(tFadeTicks) / static_cast<float>(cxFadeTicks);
+    } else {
+        // The fade is over. Colours are not clamped anywhere, so the alpha must not run on below 0.
+        rAlpha = 0.0f;
+    }
     return mFrameCount - 1;
 }
 
@@ -194,6 +207,9 @@
 void AdventureCombatAnimation::Render()
 {
     if (mTimer < 0) return;
+    // A finished animation has vanished, even if its holder renders it again before dropping it.
+    // Numbers and texts have no fade, so without this they would stay on screen.
+    if (IsComplete()) return;
     if (mMode == cxModeNumber) {
         if (!rFont) return;
         char tBuffer[32];
